On a course picture smaller than the screen, floaters leave the picture and drift in the empty margin around it. Storm drops that move off its left edge end up circling in the left margin, bubbles keep rising above its top, and floaters that reappear at a random place can land beside it.

Floater positions should stay within the picture along whichever axis it is smaller than the screen, whatever direction they leave in. Where the picture is at least as large as the screen, or there is no picture, the movement and the sequence of random draws must stay as they are.

The floaters are positioned in screen pixels, and the course picture is drawn shifted by the view, so its left edge is at -viewx and its right edge at coursewidth - viewx. When the picture is smaller than the screen, part of the screen shows no course at all. Drift knows about this case, but it handles only two of the four edges: a floater past the right or the bottom edge goes back to the left or the top one. Nothing handles a floater that leaves through the left or the top.

That is enough for effects that move right and down, such as Dust. It is not enough for Storm, whose own horizontal motion is -speed, or for Bubbles, whose own vertical motion is -2 * speed. Both move towards an edge that has no check against the picture, so they carry on until they meet a limit that belongs to the screen.

Storm shows the worst result. Take a screen 640 wide, a picture 400 wide and viewx at -120, with a still view and timescale 1. The picture covers 120 to 520, and the existing right-hand limit is 400 + 120 - 8 = 512. A drop with image 5 moves 11 pixels left per frame. From x = 125 it goes to 114, which is already in the margin, and it continues until x is below 0. Then it is put at 640, the next frame takes it to 629, and because that is greater than 512 it is sent to 120, the left edge. One frame later it is at 109, back in the left margin, so it never crosses the picture again.

With both edges checked, the same drop at 114 is below 120 and is put at 512. From there it travels left across the whole picture before it wraps again, which is what already happens across the whole screen on a large course.

Bubbles have the same gap vertically. With a screen height of 480, a picture height of 300 and viewy at -90, the usable range is 90 to 382. A bubble with image 4 rises 8 pixels per frame at timescale 1, so from 95 it goes to 87. Today it keeps rising until it is below -90, and then it gets a new height from Random(480), which may also be outside the picture. In the new code 87 is below the top of 90, so the bubble restarts at once at 90 + Random(292), with a new x and frame 0.

The third leak is the random return. WrapDown, FallingParticles and Bubbles all choose x with Random(s.w), the full screen width. On a picture that is narrow but as high as the screen, a particle can therefore come back at x = 30, left of a picture that begins at 120. Choosing from the picture's own range gives 120 + Random(392), that is 120 to 511.

All three leaks come from the same cause: each place works out for itself where the floaters may be, and most of them simply take the screen. Adding a left check and a top check to Drift would stop some of the escapes, but the random returns would still use the screen width, and the bubbles would still restart anywhere in the screen's height. I prefer to compute the allowed range once per frame and hand it to the effects in place of Sizes. Field holds one Extent per axis, and ExtentOf decides between the screen and the picture with the same condition that Drift uses now: the course size is above 0 and below the screen size.

The two axes have to stay independent. A picture can be narrow and still taller than the screen, and then only x is bounded by the picture. Vertically, the screen case also differs from the picture case on purpose. On a full-height course a falling floater returns at -Random(32), out of sight above the screen, and slides in. Above a low picture that position would not be hidden in the same way, so the floater should re-enter exactly at the top edge. Drift already does this when a floater passes the picture's bottom, and it keeps x unchanged, so I keep that too. The picture flag in Extent exists to tell these two cases apart.

Bubbles need the same distinction for their upper limit: -90 on a full-height screen, the picture's top edge otherwise. A bubble pushed below the lower limit by a view move still goes to that upper limit, as it does now, and starts again at a random place once it rises past it. I leave this logic inside Bubbles, since no other effect rises.

Horizontally there is one rule for all effects, so WrapAround can replace the three separate checks on x. For a large course the range is 0 to the screen width, and the two comparisons run in the same order as today, so the results are equal. The random draws matter as well, because the generator is seeded and its sequence is shared. RandomWithin makes a single call to Random, and with a lower end of 0 it gives exactly Random(screenwidth) or Random(screenheight). The order remains y first and then x, and the own-motion lambdas are still evaluated only for an axis that drifts.

FallingParticles currently repeats the body of WrapDown because it also chooses a new frame after a random return. If WrapDown reports whether it made such a return, the copy can go and the frame is still drawn last with Random(64). On a low picture the frame stays as it was when the particle re-enters at the top, which matches the present result for a particle that passes the bottom there.

A few edge cases need a look. A view move above kMaxDrift freezes the floater on that axis while the picture's edges move with the view, so a floater can suddenly be outside the range; the wrap then brings it back within the same frame. A picture narrower than 8 pixels would put the upper end below the lower one, but then WrapAround settles on one of the two ends, and Random returns 0 for a negative argument. A course size of 0 by 0, which means that no picture is loaded, selects the screen as before.

The limit applies to the floater's position, not to its whole image. A wide image placed at the right limit can still overlap the margin, as it can today with the 8-pixel allowance, which I keep and give a name. Clipping the image itself would be a matter for the drawing code, so I leave it out of this change.

A test should cover both sides of the condition. With a picture at least as large as the screen and a fixed seed, the floaters and the generator state after many frames must equal those of the present code, for each of the four effects. With the 400 by 300 picture above, the floaters that an effect moves must have x from 120 to 512 and y from 90 to 382 after each frame. The drop going from 125 to 512 and the bubble leaving at 87 make good single-step cases, and a picture that is narrow but tall should confirm that only x is confined.

@@ -18,16 +18,35 @@
 // The machine sound of cycling obstacles and puffs; the thunder of storms.
 constexpr int kMachineSound = 20;
 constexpr int kThunderSound = 25;
-
-// Display and course picture sizes, pixels.
-struct Sizes {
-  int w = 0, h = 0;    // screen
-  int cw = 0, ch = 0;  // course picture
+// A floater nearer than this (pixels) to the right or bottom edge of a course
+// picture smaller than the screen has left the picture.
+constexpr int kPictureEdge = 8;
+
+// One axis of the floaters' field, screen pixels.
+struct Extent {
+  int lo = 0, hi = 0;
+  bool picture = false;  // bounded by the course picture, not by the screen
 };
 
-Sizes CurrentSizes() {
+// Where the floaters may be: on the screen, and along an axis on which the
+// course picture is smaller than the screen, on the picture.
+struct Field {
+  Extent x, y;
+};
+
+Extent ExtentOf(int screen, int course, int view) {
+  if (course <= 0 || course >= screen) return Extent{0, screen, false};
+  return Extent{-view, course - view - kPictureEdge, true};
+}
+
+Field CurrentField() {
   const GameState& g = gs();
-  return Sizes{g.screenwidth, g.screenheight, g.coursewidth, g.courseheight};
+  return Field{ExtentOf(g.screenwidth, g.coursewidth, g.viewx),
+               ExtentOf(g.screenheight, g.courseheight, g.viewy)};
+}
+
+int RandomWithin(const Extent& e) {
+  return e.lo + Random(e.hi - e.lo);
 }
 
 // How far the view moved since the floaters were last updated.
@@ -52,27 +71,35 @@
   g.floatviewy = g.viewy;
 }
 
+// Leaves the extent at one end, comes back at the other.
+void WrapAround(int32_t& v, const Extent& e) {
+  if (v > e.hi) v = e.lo;
+  if (v < e.lo) v = e.hi;
+}
+
 // The drift step: the floater moves by 4/3 of the view's move plus its own
 // motion (evaluated only for an axis that drifts), then wraps around the
-// screen or around a course picture smaller than the screen.
+// field sideways. Up and down each effect wraps in its own way.
 template <typename OwnX, typename OwnY>
-void Drift(Floater& f, const ViewMove& m, const Sizes& s, OwnX ownx, OwnY owny) {
-  const GameState& g = gs();
+void Drift(Floater& f, const ViewMove& m, const Field& field, OwnX ownx, OwnY owny) {
   if (m.driftx) f.x += (4 * m.dx) / 3 + ownx();
   if (m.drifty) f.y += (4 * m.dy) / 3 + owny();
-  if (s.ch > 0 && s.ch < s.h && f.y > s.ch - g.viewy - 8) f.y = -g.viewy;
-  if (s.cw > 0 && s.cw < s.w && f.x > s.cw - g.viewx - 8) f.x = -g.viewx;
-  if (f.x > s.w) f.x = 0;
-  if (f.x < 0) f.x = s.w;
-}
-
-// Falls out at the bottom, comes back at a random place above the top.
-void WrapDown(Floater& f, const Sizes& s) {
-  if (f.y < -32) f.y = s.h;
-  if (f.y > s.h) {
-    f.y = -Random(32);
-    f.x = Random(s.w);
-  }
+  WrapAround(f.x, field.x);
+}
+
+// Falls out at the bottom, comes back at a random place above the top; on a
+// course picture lower than the screen, right at the picture's top edge.
+// Returns whether it came back at a random place.
+bool WrapDown(Floater& f, const Field& field) {
+  if (field.y.picture) {
+    WrapAround(f.y, field.y);
+    return false;
+  }
+  if (f.y < -32) f.y = field.y.hi;
+  if (f.y <= field.y.hi) return false;
+  f.y = -Random(32);
+  f.x = RandomWithin(field.x);
+  return true;
 }
 
 // Pattern counter in quarters: one pattern per four counts.
@@ -81,30 +108,25 @@
   if (f.frame / 4 >= PatternsOf(f.image)) f.frame = 0;
 }
 
-void Dust(const ViewMove& m, const Sizes& s) {
+void Dust(const ViewMove& m, const Field& field) {
   const int ts = gs().timescale;
   for (Floater& f : gs().floaters) {
     Drift(
-        f, m, s, [ts] { return Random(ts + 1); }, [ts] { return Random(ts + 1); });
-    WrapDown(f, s);
+        f, m, field, [ts] { return Random(ts + 1); }, [ts] { return Random(ts + 1); });
+    WrapDown(f, field);
     if (Random(4) > 2) f.frame += 1;
     if (f.frame >= PatternsOf(f.image)) f.frame = 0;
   }
 }
 
-void FallingParticles(const ViewMove& m, const Sizes& s) {
+void FallingParticles(const ViewMove& m, const Field& field) {
   GameState& g = gs();
   const int ts = g.timescale;
   for (int i = 1; i <= kFallingFloaters; ++i) {
     Floater& f = g.floaters[i];
     Drift(
-        f, m, s, [ts] { return Random(ts); }, [ts] { return ts; });
-    if (f.y < -32) f.y = s.h;
-    if (f.y > s.h) {
-      f.y = -Random(32);
-      f.x = Random(s.w);
-      f.frame = Random(64);
-    }
+        f, m, field, [ts] { return Random(ts); }, [ts] { return ts; });
+    if (WrapDown(f, field)) f.frame = Random(64);
     AnimateQuarter(f, ts);
   }
 }
@@ -121,29 +143,31 @@
   g.flicker = static_cast<uint8_t>(g.flicker / (g.timescale + 1));
 }
 
-void Storm(const ViewMove& m, const Sizes& s) {
+void Storm(const ViewMove& m, const Field& field) {
   Lightning();
   const int ts = gs().timescale;
   for (Floater& f : gs().floaters) {
     const int speed = (16 - f.image) * ts;  // image 5 falls fastest
     Drift(
-        f, m, s, [speed] { return -speed; }, [speed] { return speed; });
-    WrapDown(f, s);
-  }
-}
-
-void Bubbles(const ViewMove& m, const Sizes& s) {
+        f, m, field, [speed] { return -speed; }, [speed] { return speed; });
+    WrapDown(f, field);
+  }
+}
+
+void Bubbles(const ViewMove& m, const Field& field) {
   GameState& g = gs();
   const int ts = g.timescale;
+  // A bubble above this comes back at a random place of the field.
+  const int top = field.y.picture ? field.y.lo : -90;
   for (int i = 1; i <= kBubbleFloaters; ++i) {
     Floater& f = g.floaters[i];
     const int speed = (8 - f.image) * ts;
     Drift(
-        f, m, s, [speed] { return 4 * speed; }, [speed] { return -2 * speed; });
-    if (f.y > s.h) f.y = -90;
-    if (f.y < -90) {
-      f.y = Random(s.h);
-      f.x = Random(s.w);
+        f, m, field, [speed] { return 4 * speed; }, [speed] { return -2 * speed; });
+    if (f.y > field.y.hi) f.y = top;
+    if (f.y < top) {
+      f.y = RandomWithin(field.y);
+      f.x = RandomWithin(field.x);
       f.frame = 0;
     }
     AnimateQuarter(f, ts);
@@ -152,7 +176,7 @@
 
 // The floater effect of the hole, if it has one.
 void UpdateFloaters(const std::string& hole) {
-  void (*effect)(const ViewMove&, const Sizes&) = nullptr;
+  void (*effect)(const ViewMove&, const Field&) = nullptr;
   switch (FloaterEffectOf(hole)) {
     case FloaterEffect::Dust:
       effect = Dust;
@@ -169,7 +193,7 @@
     case FloaterEffect::None:
       return;
   }
-  effect(MeasureViewMove(), CurrentSizes());
+  effect(MeasureViewMove(), CurrentField());
   FloatersDone();
 }
 
